On the tables page of the import and export wizard, the origin's tables come as one grid with no way to narrow it. With a large catalog, picking a few related tables means scrolling and ticking row by row, because "Marcar todas" and "Desmarcar todas" act on the whole list. Let the user narrow the list by typing parts of the origin name, in any case, and have both buttons act on the rows shown. Checks on rows out of view must be kept, and the page must say how many tables are checked and how many of those are out of view.

The tables page puts everything the origin offers into `grdTabelas`, and the only bulk tools are `btnMarcarTodas` and `btnDesmarcarTodas`. The `marcar` lambda behind them walks from row 0 to `rowCount()` and sets every origin cell to the same state. That is fine for ten tables. For a catalog of several hundred it leaves two choices, everything or one tick at a time, and no quick way to find a name.

The obvious tool is a filter box above the grid. Each blank-separated word has to occur somewhere in the origin cell's text, ignoring case. I match words and not one continuous piece because catalog names are often built from a schema, a subject and a year, and the user rarely remembers what stands between them. The origin cell is the right one to read, since it identifies the row, while the destination name can be changed by the user.

Rows that do not match are hidden with `setRowHidden` and stay in the grid. Taking them out would be wrong here: `Listar` clears rows and mappings together because, as its comment says, their indices belong to the list. `mapas` is keyed by the row of the tables' list, and `Contado` receives a row number from the reading thread. Hiding leaves every index alone, so a count that arrives while a filter is active still lands on its own row.

Take three rows, "public.clientes", "vendas.pedidos_2023" and "vendas.pedidos_2024", all checked. Today "Desmarcar todas" unchecks all three, and getting only the last one means finding it and ticking it by hand. With "ped 2024" in the filter, the first row lacks "ped" and the second lacks "2024", so only the third is shown. "Desmarcar todas" then touches that row alone and the other two stay checked. The more useful sequence is "Desmarcar todas" with an empty filter, then "ped 2024", then "Marcar todas", which leaves exactly one table checked.

That example also shows the risk: a checked row can now be out of sight, and it is still a choice the user made. I do not want the filter to change what is copied, because then clearing or retyping it would silently alter the selection. So the page shows a count beside the filter. In the first sequence it reads "3 marcada(s), 2 fora do filtro" while the filter is active, and "2 marcada(s), 2 fora do filtro" after "Desmarcar todas". Without hidden checked rows only the first part appears, and an empty grid shows no text.

The count has to follow every way a check can change. A click on one box arrives through `cellChanged`, so I connect that signal and react only to `ColOrigem`; the row counts and destination states written into other columns do not trigger a recount. For the two buttons I block the grid's signals during the loop and count once at the end, otherwise each row changed would cause a walk over all rows.

Filling the grid emits the same signal, since `setItem` reports a changed cell, and at that moment the later rows have no origin cell. Reading them would dereference a null item. The counting function therefore looks at the last row first and returns while that cell is missing. When the last origin cell is set, its own signal produces the complete count. This covers both the listing, which fills rows in order, and a query, whose new row is the last one until its cell is there.

The declaration of the window should stay as it is, so I add no member for the new box or its label. Both get object names, as the page's other widgets do, and the helpers find them from the grid's parent. The helpers can be plain functions beside the existing ones at the top of the file because they need only the grid and the filter's text. A search by name costs a little more than a pointer, but it runs at most a few times per action and not once per row.

The current row needs care too. If the filter hides it and the user then goes to the grid and presses Space, a check out of sight would flip. After filtering, when the current row is hidden or there is none, the first shown row becomes current. When nothing matches, the current cell is cleared. Typing a different filter afterwards picks a current row again, because the same test covers a `currentRow()` below zero.

Listing again drops the old rows, so the filter is cleared there as well: a word typed for one origin could leave the list of another looking empty. I also disable the box until the rows are in place. `Listado` ends by giving the focus to the grid, which would interrupt someone typing in the filter. If the listing fails the box stays disabled, which is reasonable since there are no origin tables to narrow.

Including a query while a filter is active is another case. The new row becomes the current one, with the cursor on its destination name, and its text will usually not match what was typed. I clear the filter just before that, so the row is shown among all the others and not as an exception to a filter still written in the box. The checks are untouched and the count is refreshed by the same path.

Enter in the box matters because a plain `QLineEdit` lets it through to the dialog, where it would press the default button and probably go on to the next page. The window already intercepts Enter in both grids for that reason. For the filter I intercept Enter and Down, and move the focus to the grid when it has a current row; with no match the key is consumed and nothing else happens. The test uses the object name, so it does not depend on which grid pointers are set.

For Tab, the box should come before the grid because it sits above it. It is created after the grid and the buttons, so I chain the tab order explicitly: filter, grid, the stop-on-error box, then the two buttons. The last four keep the order in which they are created today. The accelerator of the new label is F, which none of the labels on the buttons around it uses.

A test should pin down these points: two words in any case and order, checks on hidden rows surviving "Marcar todas" and "Desmarcar todas", and the exact count text with and without hidden checked rows. It should also confirm that an empty filter leaves both buttons acting on every row as today, that `Itens` still returns a checked row the filter hides, that a query included under a filter ends up visible, and that Enter in the box does not leave the page. All of this can probably be driven through the public grid and `findChild`, without a new accessor.

@@ -48,6 +48,53 @@
 QString TextoLinhas(qint64 n)
 {
     return n < 0 ? QStringLiteral("—") : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The table page's filter, found by name on the page that holds the grid.
+QLineEdit* FiltroDaGrade(const QTableWidget* grade)
+{
+    return grade->parentWidget()->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+}
+
+// Shows beside the filter how many rows are checked. A checked row is copied even when the filter
+// hides it, so those are counted too and told apart: "5 marcada(s), 2 fora do filtro".
+void ContarMarcadas(const QTableWidget* grade)
+{
+    const int linhas = grade->rowCount();
+    // While the grid is being filled its last row has no cell yet; setting that cell counts again.
+    if (linhas > 0 && !grade->item(linhas - 1, frmImpExp::ColOrigem))
+        return;
+    int marcadas = 0, ocultas = 0;
+    for (int r = 0; r < linhas; ++r)
+        if (grade->item(r, frmImpExp::ColOrigem)->checkState() == Qt::Checked) {
+            ++marcadas;
+            ocultas += grade->isRowHidden(r) ? 1 : 0;
+        }
+    QString texto = linhas > 0 ? QStringLiteral("%1 marcada(s)").arg(marcadas) : QString();
+    if (ocultas > 0)
+        texto += QStringLiteral(", %1 fora do filtro").arg(ocultas);
+    grade->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarcadas"))->setText(texto);
+}
+
+// Shows the rows whose origin name holds every word of the filter, in any case: "ped 2024" finds
+// "vendas.pedidos_2024". The others are hidden, not removed, so row indices do not change.
+void FiltrarTabelas(QTableWidget* grade, const QString& filtro)
+{
+    const QStringList palavras = filtro.split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QString nome = grade->item(r, frmImpExp::ColOrigem)->text();
+        bool mostrar = true;
+        for (const QString& p : palavras)
+            mostrar = mostrar && nome.contains(p, Qt::CaseInsensitive);
+        grade->setRowHidden(r, !mostrar);
+        if (mostrar && primeira < 0)
+            primeira = r;
+    }
+    // A hidden row does not stay current, or Space in the grid would change a check out of sight.
+    if (grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(primeira, frmImpExp::ColOrigem);
+    ContarMarcadas(grade);
 }
 } // namespace
 
@@ -199,10 +246,37 @@
     chkPararNoErro->setObjectName(QStringLiteral("chkPararNoErro"));
     auto* todas = Botao(pagina, "btnMarcarTodas", QStringLiteral("&Marcar todas"));
     auto* nenhuma = Botao(pagina, "btnDesmarcarTodas", QStringLiteral("&Desmarcar todas"));
-    // Sets each row's origin cell, the check box LinhasMarcadas reads.
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("partes do nome da tabela de origem"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    auto* marcadas = new QLabel(pagina);
+    marcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& s) { FiltrarTabelas(grdTabelas, s); });
+    connect(grdTabelas, &QTableWidget::cellChanged, this, [this](int, int coluna) {
+        if (coluna == ColOrigem)
+            ContarMarcadas(grdTabelas);
+    });
+    // The filter is above the grid, so Tab reaches it first; the others keep their order.
+    QWidget::setTabOrder(filtro, grdTabelas);
+    QWidget::setTabOrder(grdTabelas, chkPararNoErro);
+    QWidget::setTabOrder(chkPararNoErro, todas);
+    QWidget::setTabOrder(todas, nenhuma);
+    auto* filtragem = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), pagina);
+    rotuloFiltro->setBuddy(filtro);
+    filtragem->addWidget(rotuloFiltro);
+    filtragem->addWidget(filtro);
+    filtragem->addWidget(marcadas);
+    // Sets the origin cell of each row the filter shows, the check box LinhasMarcadas reads. The
+    // grid's signals are blocked so that the checked rows are counted once, at the end.
     const auto marcar = [this](bool sim) {
+        const QSignalBlocker b(grdTabelas);
         for (int r = 0; r < grdTabelas->rowCount(); ++r)
-            grdTabelas->item(r, ColOrigem)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+            if (!grdTabelas->isRowHidden(r))
+                grdTabelas->item(r, ColOrigem)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+        ContarMarcadas(grdTabelas);
     };
     connect(todas, &QPushButton::clicked, this, [marcar] { marcar(true); });
     connect(nenhuma, &QPushButton::clicked, this, [marcar] { marcar(false); });
@@ -224,6 +298,7 @@
     consulta->addWidget(btnConsulta);
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(lblTabelas);
+    v->addLayout(filtragem);
     v->addWidget(grdTabelas);
     v->addLayout(botoes);
     v->addLayout(consulta);
@@ -273,6 +348,8 @@
         acao->addItem(TextoDaAcao(a), int(a));
     grdTabelas->setCellWidget(r, ColAcao, acao);
     txtConsulta->clear();
+    // The new row seldom matches the filter, so the whole list is shown again with it.
+    FiltroDaGrade(grdTabelas)->clear();
     grdTabelas->setCurrentCell(r, ColDestino);
 }
 
@@ -302,6 +379,11 @@
     // Rows and mappings are cleared first, as their indices belong to the old list.
     grdTabelas->setRowCount(0);
     mapas.clear();
+    // The new list starts whole. The filter waits for it, as Listado gives the focus to the grid.
+    auto* filtro = FiltroDaGrade(grdTabelas);
+    filtro->clear();
+    filtro->setEnabled(false);
+    ContarMarcadas(grdTabelas);
     lblTabelas->setText(QStringLiteral("Lendo as tabelas da origem…"));
     // A listing still running gets its flag set, so none of its reports reach the window. Each
     // listing has a flag of its own, shared with its thread.
@@ -409,6 +491,7 @@
         situacao->setFlags(Qt::ItemIsEnabled);
         grdTabelas->setItem(r, ColSituacao, situacao);
     }
+    FiltroDaGrade(grdTabelas)->setEnabled(true);
     grdTabelas->resizeColumnToContents(ColAcao);
     if (grdTabelas->rowCount() > 0)
         grdTabelas->setCurrentCell(0, ColOrigem);
@@ -878,6 +961,16 @@
 
 bool frmImpExp::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Enter and Down in the table filter go to the rows it shows, if any, not to the next page.
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == u"txtFiltro") {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            if (grdTabelas->currentRow() >= 0)
+                grdTabelas->setFocus();
+            evento->accept();
+            return true;
+        }
+    }
     // Enter or Return in either grid is consumed here, so it never reaches the wizard's default
     // button to move to the next page.
     if ((objeto == grdColunas || objeto == grdTabelas) && evento->type() == QEvent::KeyPress) {
